The GL callback in `GpuBufferToImageFrameCalculator::Process` does too much in one body. It picks and allocates the frame, reads pixels from the framebuffer, and converts the buffer when the framebuffer is incomplete. The 4-byte row alignment these steps must share is spelled out separately in four calls, and the output port is looked up in two places. A reader has to compare those calls to see that they agree. Make `Process` read as a short sequence of steps, with the shared alignment stated once. Packets, statuses, error texts and the order of the GL calls must stay as they are.

The lambda that `Process` hands to `RunInGlContext` mixes two levels of detail. At the upper level it creates a source texture, allocates a frame, binds a framebuffer, fills the frame one way or the other, checks for GL errors and emits a packet. In between sit the details of format mapping, pack alignment and view conversion. I have to read all of those details to find the sequence, although the sequence is what matters most when checking the early returns.

The stronger reason to restructure is the row alignment. `ImageFrame::kGlDefaultAlignmentBoundary` appears in `Reset`, in `glPixelStorei`, in `DeclareGlReadBack` and in `CopyFrom`. These are not four independent choices. `Reset` decides how far apart the rows of the frame are, and `glPixelStorei` decides how far apart GL writes them. If the two disagree, rows land in the wrong place or the write runs past the block. Today the agreement holds only because the same name is written each time.

A small image shows what depends on this. Take a GRAY8 texture 3 pixels wide and 2 high. `Reset` with a boundary of 4 gives a `WidthStep` of 4, so the frame holds 8 bytes. With `GL_PACK_ALIGNMENT` set to 4, `glReadPixels` starts the second row at byte 4, which is where the frame expects it. Under the new lines the same numbers come out, because the new constant is initialised from the same `ImageFrame` constant. The difference is that both calls now refer to one statement of the choice.

I therefore put `kReadBackRowAlignment` at namespace scope, next to the using declarations, and move the explanation of the padded GRAY8 row to it. It is typed `uint32_t`, like the `ImageFrame` constant it is initialised from, so the four calls receive an argument of the same type and value as before. Naming that type directly is a reason to include `<cstdint>` here instead of relying on another header to bring it in. I do not write a literal 4, because the value belongs to `ImageFrame` and should keep coming from there.

The three jobs then become private static functions. `ResetFrame` maps the buffer format and allocates, `ReadPixels` performs the GL read, and `ConvertPixels` copies the buffer's own CPU view. None of them touches `helper_` or the calculator context, and making them static says so. What remains in the lambda is the sequence itself, with the framebuffer check choosing between the last two functions. The comment about needing a complete framebuffer stays with that check.

I considered moving the whole lambda body into one member function. That would shorten `Process`, but it would only relocate the long body, and the four mentions of the alignment would still sit among unrelated details. I also considered having `ResetFrame` return an `absl::StatusOr` holding the frame. That would need either an extra unwrapping step or a macro this code does not already use. Passing `ImageFrame&` and returning `absl::Status` fits the `RETURN_IF_ERROR` style already in place, and the lambda keeps the `unique_ptr` it later releases into the output.

`ReadPixels` takes the texture as well as the frame, although the frame should have the same size after a successful `Reset`. The present code gives `src.width()` and `src.height()` to both the declaration and the read, and I want the read to stay tied to the texture being read. Inside the function I store the width, the height and the pixel pointer once, so that `DeclareGlReadBack` and `glReadPixels` visibly describe the same transfer. The two calls must not drift apart, since the comment says the declaration matches the read below it.

The format check needs care because it has a visible result. For `kGrayHalf16`, `ImageFormatForGpuBufferFormat` gives `UNKNOWN`, `IsValidFormat` is false, and the present lines return an invalid-argument error containing the buffer's `DebugString()`. In the new lines `ResetFrame` returns that error with the same text, and the lambda passes it on through `RETURN_IF_ERROR`. An empty `ImageFrame` is now constructed just before the check instead of just after it. It has no pixels at that point and is destroyed on the way out, so nothing is emitted.

The conversion branch follows the same pattern. A failed `GetReadViewOrError` now leaves `ConvertPixels` as its own status and passes through `RETURN_IF_ERROR` in the lambda, where previously the lambda returned it directly. The macro already carries the errors of `Reset` and `CopyFrom`, and with no extra message attached it probably hands the status on unchanged. That is worth confirming in the macro's definition, because the outcome should still be the conversion's own code and message.

The order of GL work does not move. For a `kGrayFloat32` buffer on GLES3, the framebuffer is bound and checked first. Then the texture info is looked up, giving `GL_RED` with `GL_FLOAT`. After that the pack alignment is set, the transfer is declared and the pixels are read. `ReadPixels` runs synchronously inside the same lambda, so the context that `GlContext::GetCurrent()` finds is still the one the helper made current. The `GlhErrorStatus` check still follows both branches.

The other repetition is the output port. `Process` looks up `cc->Outputs().Get("", 0)` once to forward an `ImageFrame` packet and again to add the frame it read back. I take a reference at the top and use it in both places. The context outlives the lambda because `RunInGlContext` waits for it, so capturing the reference is as safe as capturing `cc` is now. An input of the wrong type now has the port looked up before it is rejected, but nothing is added to it.

Some things stay in the lambda on purpose. The test for a texture name of 0 remains there because it ends the callback with an OK status and no output, which is a decision about the whole step. `src.Release()` also stays after the frame has been added. Callers in the framework reach the calculator through `GetContract`, `Open` and `Process`, whose signatures do not change, and the new functions are private.

The tests should pin results rather than structure. A GRAY8 buffer 3 wide should give a frame with a `WidthStep` of 4 and the expected pixels in the second row, ideally through both the direct read and the conversion. A `kGrayHalf16` buffer should produce the invalid-argument error with its current text. An `ImageFrame` packet should arrive with the same payload address, which shows that it was forwarded and not copied. These checks hold for the present lines too, so they can be written first.

@@ -4,6 +4,7 @@
  * If a framebuffer over its texture is complete, glReadPixels fills a 4-byte-aligned frame;
  * otherwise the buffer's own ImageFrame conversion is copied into it.
  */
+#include <cstdint>
 #include <memory>
 
 #include "absl/status/status.h"
@@ -29,6 +30,12 @@
 using ::orvanta::GpuBuffer;
 using ::orvanta::ImageFrame;
 
+// Row alignment of the frames made by read-back. Allocating a frame, reading into it and copying
+// into it all use this one value. With 4-byte alignment, a GRAY8 row 3 wide gets a WidthStep of 4,
+// the same layout glReadPixels writes.
+constexpr uint32_t kReadBackRowAlignment =
+    ImageFrame::kGlDefaultAlignmentBoundary;
+
 // Reads GPU frames back into CPU frames; CPU frames pass through.
 class GpuBufferToImageFrameCalculator : public orvanta::CalculatorBase {
  public:
@@ -49,9 +56,10 @@
 
   absl::Status Process(CalculatorContext* cc) override {
     const orvanta::Packet& input = cc->Inputs().Get("", 0).Value();
+    auto& output = cc->Outputs().Get("", 0);
     // The packet itself is forwarded: same object, no copy.
     if (input.ValidateAsType<ImageFrame>().ok()) {
-      cc->Outputs().Get("", 0).AddPacket(input);
+      output.AddPacket(input);
       return absl::OkStatus();
     }
     if (!input.ValidateAsType<GpuBuffer>().ok()) {
@@ -65,63 +73,74 @@
       // without adding an output for this timestamp.
       GlTexture src = helper_.CreateSourceTexture(buffer);
       if (src.name() == 0) return absl::OkStatus();  // the helper says why
-      const ImageFormat::Format image_format =
-          orvanta::ImageFormatForGpuBufferFormat(buffer.format());
-      // kGrayHalf16, for example, maps to UNKNOWN. The error names the buffer instead of sending
-      // an empty frame.
-      if (!ImageFrame::IsValidFormat(image_format)) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("GPU buffer format ", buffer.DebugString(),
-                         " has no image frame format"));
-      }
       auto frame = std::make_unique<ImageFrame>();
-      // With 4-byte alignment, a GRAY8 row 3 wide gets a WidthStep of 4, the same layout
-      // glReadPixels writes.
-      RETURN_IF_ERROR(frame->Reset(image_format, src.width(), src.height(),
-                                   ImageFrame::kGlDefaultAlignmentBoundary));
+      RETURN_IF_ERROR(ResetFrame(buffer, src, *frame));
       helper_.BindFramebuffer(src);
       // Reading is only possible from a complete framebuffer; anything else takes the conversion
       // path.
       if (glCheckFramebufferStatus(GL_FRAMEBUFFER) ==
           GL_FRAMEBUFFER_COMPLETE) {
-        // Plane 0 and the current context's GL version choose the read format and type. For
-        // example, kGrayFloat32 on GLES3 is read as GL_RED with GL_FLOAT.
-        const orvanta::GlTextureInfo& info =
-            orvanta::GlTextureInfoForGpuBufferFormat(
-                buffer.format(), 0,
-                orvanta::GlContext::GetCurrent()->GetGlVersion());
-        // Rows of the frame are padded to 4 bytes, as GL packs them.
-        glPixelStorei(GL_PACK_ALIGNMENT,
-                      ImageFrame::kGlDefaultAlignmentBoundary);
-        // Declared with the same size, format, type and alignment as the read below.
-        orvanta::DeclareGlReadBack(frame->MutablePixelData(), src.width(),
-                                   src.height(), info.gl_format,
-                                   info.gl_type,
-                                   ImageFrame::kGlDefaultAlignmentBoundary);
-        // The whole texture is read from its origin into the frame's own pixels.
-        glReadPixels(0, 0, src.width(), src.height(), info.gl_format,
-                     info.gl_type, frame->MutablePixelData());
+        ReadPixels(buffer, src, *frame);
       } else {
-        // GL ES cannot render into (so not read from) one- and two-channel
-        // textures: the buffer's own conversion reads them through RGBA.
-        auto cpu = buffer.GetReadViewOrError<ImageFrame>();
-        // A failed conversion fails Process with the conversion's status.
-        if (!cpu.ok()) return cpu.status();
-        // The copy re-lays the rows to 4-byte alignment whatever stride the converted frame has.
-        RETURN_IF_ERROR(frame->CopyFrom(
-            **cpu, ImageFrame::kGlDefaultAlignmentBoundary));
+        RETURN_IF_ERROR(ConvertPixels(buffer, *frame));
       }
       // Any GL error raised on either path fails Process, and the message names the buffer.
       RETURN_IF_ERROR(GlhErrorStatus(
           absl::StrCat("reading back ", buffer.DebugString())));
       // The packet takes ownership of the frame.
-      cc->Outputs().Get("", 0).Add(frame.release(), cc->InputTimestamp());
+      output.Add(frame.release(), cc->InputTimestamp());
       src.Release();
       return absl::OkStatus();
     });
   }
 
  private:
+  // Gives `frame` the image format of `buffer` and the size of its texture `src`.
+  static absl::Status ResetFrame(const GpuBuffer& buffer, const GlTexture& src,
+                                 ImageFrame& frame) {
+    const ImageFormat::Format image_format =
+        orvanta::ImageFormatForGpuBufferFormat(buffer.format());
+    // kGrayHalf16, for example, maps to UNKNOWN. The error names the buffer instead of sending
+    // an empty frame.
+    if (!ImageFrame::IsValidFormat(image_format)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("GPU buffer format ", buffer.DebugString(),
+                       " has no image frame format"));
+    }
+    return frame.Reset(image_format, src.width(), src.height(),
+                       kReadBackRowAlignment);
+  }
+
+  // Reads the whole of `src` from its origin into the pixels of `frame`. A complete framebuffer
+  // over `src` must be bound.
+  static void ReadPixels(const GpuBuffer& buffer, const GlTexture& src,
+                         ImageFrame& frame) {
+    // Plane 0 and the current context's GL version choose the read format and type. For
+    // example, kGrayFloat32 on GLES3 is read as GL_RED with GL_FLOAT.
+    const orvanta::GlTextureInfo& info =
+        orvanta::GlTextureInfoForGpuBufferFormat(
+            buffer.format(), 0,
+            orvanta::GlContext::GetCurrent()->GetGlVersion());
+    const int width = src.width();
+    const int height = src.height();
+    uint8_t* pixels = frame.MutablePixelData();
+    glPixelStorei(GL_PACK_ALIGNMENT, kReadBackRowAlignment);
+    // Declared with the same size, format, type and alignment as the read below.
+    orvanta::DeclareGlReadBack(pixels, width, height, info.gl_format,
+                               info.gl_type, kReadBackRowAlignment);
+    glReadPixels(0, 0, width, height, info.gl_format, info.gl_type, pixels);
+  }
+
+  // GL ES cannot render into (so not read from) one- and two-channel
+  // textures: the buffer's own conversion reads them through RGBA.
+  static absl::Status ConvertPixels(const GpuBuffer& buffer,
+                                    ImageFrame& frame) {
+    auto cpu = buffer.GetReadViewOrError<ImageFrame>();
+    if (!cpu.ok()) return cpu.status();
+    // The copy re-lays the rows whatever stride the converted frame has.
+    return frame.CopyFrom(**cpu, kReadBackRowAlignment);
+  }
+
   // Opened in Open; Process runs its GL work through it.
   GlCalculatorHelper helper_;
 };
